Some of the adapter kind tests cannot catch the faults they are meant to catch. The "not started" run has no output, so its map is empty whether or not the failure is noticed. The map check for unknown systems only means something for nmcli text. Please make both able to fail. Also cover a tool ended by a signal, successful runs that print nothing readable, a lone PowerShell adapter without a usable name, and two devices under one hardware port. The program's behaviour stays as it is; these rules should just be protected against regressions.

The clearest fault is the "not started" row, which is `{false, false, -1, ""}`. Its neighbours "timed out" and "non-zero exit" carry `"@"`, which `expect_empty_maps` replaces with the tool's usual output before it calls `adapter_kinds`. The first row has nothing to replace, so the readers would get empty text and return an empty map even if the failure were ignored. The row therefore passes for the wrong reason.

For Linux the usual output is `eth0:ethernet:connected:Wired`. With the present row, code that ignored the failure would read empty text and give `{}`, which is the expected value. With `"@"` in the row, the same faulty code would give `{{"eth0", "ethernet"}}` and the test would fail. A program that never started has no output in reality, so the comment has to explain why the row pretends otherwise. I keep the exit status at -1, because that is what `ProcessResult` documents for a run without a normal end. The row therefore does not prove that `started` is examined by itself. It proves that this failed result never becomes a map.

The same table lacks a tool that starts, stays within its limit and is then ended by a signal. `ProcessResult` gives -1 for that as well, but with neither `timed_out` nor `output_overflow` set. The "non-zero exit" row uses 1, so a check written only for positive exit codes would let the signal case through. The header promises an empty map for an unsuccessful tool, so `{true, false, -1, "@"}` must give one too.

The header also promises an empty map when a tool prints something unreadable, and that concerns runs that succeed. The failure table cannot show it, because its rows describe failed runs. I want a separate test that passes `success` results to `expect_empty_maps`: no output, a blank line and the word "garbage". None of them holds a colon for nmcli, valid JSON for PowerShell or a device line for networksetup, so each should give an empty map for all three systems. The first of them also keeps empty output covered now that the "not started" row has text.

The test for other systems has a milder form of the same fault. Its fake always answers `eth0:ethernet:x:`, as its comment admits when it speaks only of a wrongly chosen Linux branch. If `"Darwin "` were taken for Darwin, the networksetup reader would find no device line in that text, and the map check would still see `{}`. Only the check on `fake.calls` would object. With the Darwin entry's own output, the same mistake would give `{{"en0", "wifi"}}`, and both checks would fail.

I could pair each near-miss name with the one system it resembles, but "FreeBSD" resembles none of them. Running each name against the output of each entry in `system_tools` is simpler and makes no guess about which branch might be chosen by mistake. Lower-case "windows" and "darwin" belong beside "linux", since the comment claims exact matching. The trace has to name both the system and the output, or a failure inside the nested loop would be hard to place.

In the PowerShell table, the rows with a nameless element or a numeric name wrap them in an array, after a good adapter A. A single adapter arrives as a bare object, and that form should follow the same rules. A bare object without `Name`, or with `"Name":7`, leaves nothing to record, so both expect `{}`. This would catch a reader that files such an adapter under an empty or converted name.

For networksetup, a port's kind should hold for each device line until the next port line. The nearby row with two device lines under one port repeats `en0`, and a later Wi-Fi port then overwrites it, so a reader that forgot the kind after one device would still pass that row. Two different names, `en1` and `en2`, under one Wi-Fi port must both be "wifi", and an address line between them must not matter. Such a forgetful reader would probably report `en2` as "unknown".

@@ -125,6 +125,8 @@
         {R"(42)", {}},
         {R"("Wi-Fi")", {}},
         {R"([])", {}},
+        {R"({"NdisPhysicalMedium":9,"Virtual":false})", {}},  // a single adapter without a name
+        {R"({"Name":7,"NdisPhysicalMedium":9})", {}},         // and one with a name of the wrong type
         {R"([{"Name":"A","NdisPhysicalMedium":9},{"NdisPhysicalMedium":14},{"Name":"C"}])", {{"A", "wifi"}}},
         {R"([{"Name":"A","NdisPhysicalMedium":9},"B",{"Name":"C"}])", {{"A", "wifi"}}},
         {R"([{"Name":"A","NdisPhysicalMedium":9},{"Name":7},{"Name":"C"}])", {{"A", "wifi"}, {"C", "unknown"}}},
@@ -189,6 +191,8 @@
         {"Hardware Port: Wi-Fi\ndevice: en1\n Device: en2\nHardware port: Ethernet\nDevice: en3\n",
          {{"en3", "wifi"}}},  // prefixes are case-sensitive and at the very start
         {"Hardware Port: Ethernet\nDevice: en0: x\n", {{"en0: x", "ethernet"}}},
+        {"Hardware Port: Wi-Fi\nDevice: en1\nEthernet Address: N/A\nDevice: en2\n",
+         {{"en1", "wifi"}, {"en2", "wifi"}}},  // the kind outlasts the first device
         {"Hardware Port: Ethernet\nDevice: en0\nDevice: en0\rHardware Port: Wi-Fi\rDevice: en0\r",
          {{"en0", "wifi"}}},
         {"Hardware Port: Ethernet\nDevice:\n", {{"", "ethernet"}}},
@@ -213,9 +217,13 @@
 }
 
 TEST(AdapterKinds, EveryFailedRunGivesAnEmptyMap) {
-    // Only the overflow row sets the fifth field; the others leave it at its default.
+    // Every row carries the tool's usual output ("@"), so the map is empty only if the failure is
+    // noticed. A program that never started prints nothing in reality, but without output its row
+    // would pass even if the failure were ignored. A signal leaves -1 as the exit status and sets
+    // no flag. Only the overflow row sets the fifth field; the others leave it at its default.
     const std::pair<std::string, ProcessResult> failures[] = {
-        {"not started", {false, false, -1, ""}},
+        {"not started", {false, false, -1, "@"}},
+        {"ended by a signal", {true, false, -1, "@"}},
         {"timed out", {true, true, -1, "@"}},
         {"non-zero exit", {true, false, 1, "@"}},
         {"output overflow", {true, false, -1, "@", true}},
@@ -223,15 +231,27 @@
     expect_empty_maps(failures);
 }
 
+TEST(AdapterKinds, UnreadableOutputGivesAnEmptyMap) {
+    // These runs succeed, so the empty map has to come from reading the output.
+    const std::pair<std::string, ProcessResult> answers[] = {
+        {"nothing printed", success("")},
+        {"a blank line", success("\n")},
+        {"no adapter list", success("garbage\n")},
+    };
+    expect_empty_maps(answers);
+}
+
 TEST(AdapterKinds, OtherSystemsGetAnEmptyMapWithoutATool) {
     // System names must match exactly: lower case or a trailing space is enough to miss. The fake
-    // output is valid nmcli text, so a wrongly chosen Linux branch would show up as an eth0 entry
-    // as well as a recorded call.
-    for (const char* system : {"FreeBSD", "linux", "Windows_NT", "Darwin ", ""}) {
-        SCOPED_TRACE(system);
-        FakeTool fake(success("eth0:ethernet:x:\n"));
-        EXPECT_EQ(adapter_kinds(system, fake.runner()), KindMap{});
-        EXPECT_TRUE(fake.calls.empty());
+    // answers with the usual output of each known system in turn, so whichever branch is wrongly
+    // chosen shows up as an entry in the map as well as a recorded call.
+    for (const char* system : {"FreeBSD", "linux", "windows", "Windows_NT", "darwin", "Darwin ", ""}) {
+        for (const auto& tool : system_tools) {
+            SCOPED_TRACE("\"" + std::string(system) + "\" with the output for " + tool.system);
+            FakeTool fake(success(tool.output));
+            EXPECT_EQ(adapter_kinds(system, fake.runner()), KindMap{});
+            EXPECT_TRUE(fake.calls.empty());
+        }
     }
 }
 
